Dashed and dotted series lose their pattern when they are drawn at the painter's own resolution, that is at a fineness of 1. Where the points lie close together, every short segment starts on a fresh dash, so the line looks solid and cannot be told from a solid series. With reduction, at any fineness, a pixel column in which the series falls is also traced back and forth, which paints over the gaps. The pattern should run on along each connected stretch of one colour, and a falling column should be traced as directly as a rising one. Solid series must be drawn as they are now.

At a fineness of 1, `Segment` stores each clipped segment as a separate `QLine` in `lines_`, and `FlushLines` hands the batch to `drawLines` with a pen that carries `style_`. For a solid pen this is fine. For a dashed or dotted pen it is wrong, because QPainter treats the lines of a `drawLines` call as unrelated and starts the dash pattern again at the beginning of each one.

The effect depends on how long the segments are. A segment of a hundred pixels shows its dashes properly, but one that is shorter than the first dash is painted whole. A chart with many points produces mostly segments of one or two pixels across, so the dashed style disappears exactly where a series is dense.

Take a dashed series with points at columns 0 to 20, all on row 10 and inside the plot. Today `lines_` receives twenty lines, each one pixel long, and each begins on a dash. Qt's dash is about four pixels long, so none of the twenty ever reaches a gap and the result is an unbroken line. With the segments joined end to end in one polyline from (0, 10) to (20, 10), the pattern is measured over all twenty pixels and the gaps appear.

The file already has the means for this. When `fineness_` is above 1, `Segment` passes its line to `FinePath`, which collects connected segments in `path_`, and `FlushLines` paints them with `drawPolyline`. That call carries the pattern from one segment to the next. So I send a segment to `FinePath` when the fineness is above 1 or when the pen's style has gaps, and I leave the `QLine` batch to solid pens at a fineness of 1.

I considered moving solid lines to polylines as well, which would leave a single way to paint. I decide against it, because a solid line has no pattern to preserve, and the switch could alter pixels at the joins for no benefit. The test is therefore on `style_`, in a small local function, `HasGaps`, whose comment explains how `drawLines` and `drawPolyline` differ. `FlushGroup` needs the same test, so it is worth stating once.

`FlushLines` cannot stay as it is once paths arrive at a fineness of 1. Its path branch uses a pen of width 1, while the line branch uses width 0, Qt's cosmetic pen that is always one device pixel wide. A dashed series at a fineness of 1 has the width 0 pen today and should keep it, otherwise its thickness would follow any scaling set on the painter. I make the width depend on the fineness rather than on which container holds the batch.

That lets both kinds of batch share one `setPen` call. The style and the fineness are set in the constructor's initialiser list, and they alone decide where `Segment` sends its lines, so one object fills either `lines_` or `path_` and never both. `FlushLines` can return early when both are empty, set the pen, and then paint whichever batch there is. The division by the fineness is needed only above 1, so I put it behind that condition.

There is a second cause, and it applies at every fineness. With reduction, `FlushGroup` sends the first, lowest, highest and last rows of a column, always in that order. For a solid pen the order does not matter, since the same stretch of the column is covered anyway. For a pen with gaps it does matter, because a second pass over the same pixels puts dashes where the first pass left gaps.

A falling column shows it clearly. Suppose the rows are 9, 7, 4 and 2, so first and high are 9, and low and last are 2. Today the path goes 9, 2, 9, 2, which is three passes over seven rows, 21 rows in all. The same rows in rising order go from 2 to 9 in a single pass, because `Vertex` drops repeated positions. Two series that mirror each other therefore show different patterns.

Visiting the highest row before the lowest cures this, and the condition for it is simple. Going low first costs (first - low) + (high - low) + (high - last), and going high first costs (high - first) + (high - low) + (last - low). The difference is twice first minus last, so high first is shorter exactly when `first_ > last_`. For 9, 7, 4, 2 the path becomes 9, 2. For rows 5, 9, 2, 4 it becomes 5, 9, 2, 4, which covers 13 rows instead of 15.

Some overlap remains when a column turns back on itself, as in that last example. I could cover such a column once by jumping to one extreme and back without drawing, but each jump would break the polyline. In a noisy series almost every column would then restart the pattern, which brings back the very fault I want to remove. Keeping the path connected and choosing the shorter order is the better trade. I apply that order only to pens with gaps, so a solid series sends the same positions as before.

A polyline still ends in two situations, and both seem right to me. When a segment does not start where the path ends, as after a gap or where the line re-enters the plot, the pattern starts again with the new piece. When the colour changes, `FinePath` flushes as well, because one pen paints the whole polyline, and the new colour starts on a dash. Carrying the phase over a colour change would need additional state in the class, and the aim here is a continuous pattern within one colour.

Apart from the pattern, little changes for callers. The painter gets `drawPolyline` instead of `drawLines` for dashed and dotted series at a fineness of 1, and above 1 a falling column may pass through its extremes in the other order. The constructor and the public functions keep their signatures. The comment at the head of the class names the two kinds of batch, since it is no longer the fineness alone that chooses between them, and `FinePath` gets a comment saying which lines come to it.

A test should paint the dashed row of points one pixel apart into a `QImage` at a fineness of 1 and require background pixels along row 10 between the ends. A second one should use reduction with a dashed pen and compare a falling column with a rising one, expecting gaps in both. A third should paint a solid series, falling columns included, and check that each column stays filled from its lowest to its highest row. A dashed series with a colour change halfway is also worth including, to confirm that each half has its own colour.

@@ -11,9 +11,22 @@
 
 namespace chart {
 
+namespace {
+
+// Whether a pen of this style leaves gaps along the line. QPainter's drawLines begins the pattern
+// anew for each line, while drawPolyline carries it from one segment to the next. So the lines of
+// such a pen have to be painted as polylines, and a stretch that is painted twice may have its
+// gaps filled.
+bool HasGaps(Qt::PenStyle style) {
+    return style != Qt::SolidLine;
+}
+
+} // namespace
+
 // Gathers points or runs into a group while column and colour stay the same, then passes on its
 // first, lowest, highest and last rows. Vertex joins each position to the previous one, Segment
-// clips that line, and FlushLines paints what has been batched. Without reduction, AddPoint goes
+// clips that line, and FlushLines paints what has been batched: single lines for a solid pen at a
+// fineness of 1, otherwise the polyline that FinePath builds. Without reduction, AddPoint goes
 // straight to Vertex. The previous position outlives groups and batches, so one object serves one
 // series, and Finish has to come last or the final group and batch stay unpainted.
 TLineReducer::TLineReducer(QPainter& painter, const QRect& plot, QColor seriesColour, bool reduce,
@@ -76,9 +89,15 @@
     group_ = false;
     // Starting at the first row and ending at the last keeps the joins to the neighbouring
     // columns. Vertex drops repeats, so a group of one point yields one position.
+    //
+    // Either order of the extremes covers the same rows, which is all that a solid pen needs. A
+    // pen with gaps takes the shorter way, so that as little as possible is painted twice: by the
+    // highest row first when the column falls from its first row to its last. Rows 9, 7, 4, 2 then
+    // go 9, 2 and not 9, 2, 9, 2.
+    const bool highFirst = HasGaps(style_) && first_ > last_;
     Vertex(col_, first_, colour_);
-    Vertex(col_, low_, colour_);
-    Vertex(col_, high_, colour_);
+    Vertex(col_, highFirst ? high_ : low_, colour_);
+    Vertex(col_, highFirst ? low_ : high_, colour_);
     Vertex(col_, last_, colour_);
 }
 
@@ -139,7 +158,9 @@
         x1 = nx1;
         y1 = ny1;
     }
-    if (fineness_ > 1) {
+    // As single lines, the segments of a pen with gaps would each start on a dash, and those
+    // shorter than a dash would run together into a solid line.
+    if (fineness_ > 1 || HasGaps(style_)) {
         FinePath(x0, y0, x1, y1, rgb);
         return;
     }
@@ -152,11 +173,14 @@
                         static_cast<int>(y1)));
 }
 
+// Adds a segment to the polyline: any segment at a fineness above 1, and at a fineness of 1 those
+// of a pen with gaps, whose pattern has to run on across the joins.
 void TLineReducer::FinePath(double x0, double y0, double x1, double y1, QRgb rgb) {
     const QPointF from(x0, y0);
     const QPointF to(x1, y1);
     // A segment that doesn't start where the path ends, as after a gap or clipping, begins a new
-    // polyline.
+    // polyline, and so does a new colour, since one pen paints the whole of it. The pen's pattern
+    // starts again there.
     if (path_.isEmpty() || rgb != rgb_ || path_.back() != from) {
         FlushLines();
         rgb_ = rgb;
@@ -183,20 +207,27 @@
 }
 
 void TLineReducer::FlushLines() {
+    if (lines_.isEmpty() && path_.isEmpty()) {
+        return;
+    }
+    // The width goes by the fineness and not by the kind of batch: at a fineness of 1 the pen is
+    // cosmetic, for single lines and polylines alike.
+    painter_.setPen(QPen(QColor::fromRgb(rgb_), fineness_ > 1 ? 1 : 0, style_));
+    // Style and fineness are fixed for the object, so only one of the two batches is ever filled.
     if (!lines_.isEmpty()) {
-        painter_.setPen(QPen(QColor::fromRgb(rgb_), 0, style_));
         painter_.drawLines(lines_);
         lines_.clear();
-    }
-    if (!path_.isEmpty()) {
+        return;
+    }
+    // At a fineness of 1 the positions are the painter's pixels already.
+    if (fineness_ > 1) {
         const double k = fineness_;
         for (QPointF& p : path_) {
             p /= k;
         }
-        painter_.setPen(QPen(QColor::fromRgb(rgb_), 1, style_));
-        painter_.drawPolyline(path_.constData(), static_cast<int>(path_.size()));
-        path_.clear();
-    }
+    }
+    painter_.drawPolyline(path_.constData(), static_cast<int>(path_.size()));
+    path_.clear();
 }
 
 } // namespace chart
